The frame buffer tests for the variable records mostly look at one or a few positions. A refill that resets only the first value, or a box copy that also writes into a neighbouring position, passes unnoticed. The copy test also ignores whether its source got a buffer at all, so its claim that the buffer is not copied can hold for the wrong reason.

Make the tests for allocating space, filling a box, using the spare value and copying a record check the whole contents they describe, and name the position that is wrong. The library's behaviour stays as it is.

The allocation test says that a request equal to the capacity gives a new, refilled buffer, but it checks that refill only at position 0. It also writes only position 0 beforehand, through `var.Set(0, &seven)`. Positions 1 to 4 therefore hold the fill before the second `AllocateSpace(5)`, and nothing reads them after it. The test cannot tell a full refill from one that touches a single value.

The same test assigns `kept` before the equal request and overwrites it before anything reads it. That first assignment suggests a pointer comparison that never happens. I don't want to add one there, because an allocator may hand the same address back after a release. Different addresses are therefore not something the test may demand. The contents are the reliable evidence, so they have to carry the check.

The box test has a similar gap. After `Stuff` it reads positions 10, 11, 15 and 16, plus position 12 as the only one expected to stay untouched. A copier that places the four values correctly but also writes to position 13, or to one in the first two rows, still passes. For a function whose job is to place values inside a larger frame, leaving the rest alone is half of the contract.

The spare-value test reads only position 4 after the accepted call, and after the refused call it reads no value at all. A wrong offset that also overwrites an earlier position goes unnoticed in both cases. The refused call is the more interesting one, since a caller that gets -1 should still find the earlier values in place.

In the copy test, `source.AllocateSpace(4)` stands as a bare statement. `AllocateSpace` returns 1, or -1 when the values cannot be had. If it returned -1, the source would probably have no buffer, and `copy.GetBufferSize()` being 0 would say nothing about what `CopyVar` does with one. The precondition has to be asserted for the conclusion to mean anything.

One small helper serves these tests. It takes a label, a typed record and the expected values from position 0 on, and reports each position that differs. `METypedVar_c<T>` already offers `Values()`, and `T` is deduced from the base class of both `MEFloatVar_c` and `MEShortVar_c`, so a single template is enough. I could write a loop in each test instead, but then every loop would need its own message to say which position failed. The helper asserts that the pointer is not null first, so a missing buffer becomes a test failure and not a crash.

For allocation, I write five different values, 7 to 11, before each of the two later requests. Suppose a faulty equal request reset only position 0, leaving fill, 8, 9, 10, 11. The old procedure writes 7 to position 0 alone and then reads the fill there, so it passes. With the five values written first, positions 1 to 4 are each reported. I also repeat the capacity check after the equal request, because that request asks for 5 values again.

The smaller request is the opposite case: the same pointer and all the old values. I compare all five positions, including the fifth, which lies outside the request of 4. Reading it is safe because the pointer check just before it expects the buffer that was allocated for 5 values. Should that check fail, position 4 is still within reach, since a buffer of 4 values has one spare. I leave out a check of `GetBufferSize()` after this request, because nothing in the test settles whether it reports 5 or 4.

For the box, I build the expected frame of 20 values, all fill, and set positions 10, 11, 15 and 16 to 1, 2, 3 and 4. With a stray 2 at position 13, the present checks all succeed, because they never look there. The whole comparison fails and names position 13. The five positions checked today are all among the 20, so no existing check is lost.

For the spare value, the expected contents are four fills followed by 5, compared after the accepted call and again after the refused one. I take the fill from `var.fill`, since that is the value `ClearBuffer` writes for any type. The second comparison has a limit that the comment should state. The refused box carries 5 for position 4 as well, so the check cannot tell whether the copier wrote that value before giving up. It does show that positions 0 to 3 are intact, and I don't want it to claim more.

For the copy, the allocation becomes an `ASSERT_EQ` against 1. Afterwards I check that the copy's `Values()` is null, and that the source still has a capacity of 4 with its values intact. Those values are the float fill 9.96921e+36f and not 1.0f, because `SetFillValue` runs after the allocation and only stores the new fill. That is worth pinning down too, as it is easy to assume that setting a fill rewrites the buffer.

Nothing outside these tests has to change, and each new expectation follows from the typed record's own members or from what the tests already state. The float comparisons can stay exact, because every value is either stored and read back unchanged or is the fill constant itself. I keep that constant as a literal instead of using `MEFloatFill`, as the checks around it do, so that a mistaken change to the library's constant would still be noticed here.

@@ -26,6 +26,17 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Compares the frame buffer from position 0 on with all the values expected there, so that a value
+// written beside its place shows as well as one that is missing.
+template <typename T>
+void ExpectValues(const char* what, const METypedVar_c<T>& var, const std::vector<T>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(var.Values(), nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(var.Values()[i], expected[i]) << "position " << i;
+  }
 }
 
 TEST(MEVarTest, ValidityPerType) {
@@ -78,19 +89,22 @@
   // new, refilled buffer.
   ASSERT_EQ(var.AllocateSpace(5), 1);
   EXPECT_EQ(var.GetBufferSize(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(var.Values()[i], 9.96921e+36f);
-  const float seven = 7.0f;
-  var.Set(0, &seven);
+  const std::vector<float> blank(5, 9.96921e+36f);
+  ExpectValues("fresh buffer", var, blank);
+  // Every position gets a value of its own, so that each one tells a refill from a kept buffer.
+  const std::vector<float> written = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+  for (std::size_t i = 0; i < written.size(); ++i) var.Set(i, &written[i]);
+  // Equal to the capacity: a new buffer. Its address may be the old one again, so only the
+  // contents are compared.
+  ASSERT_EQ(var.AllocateSpace(5), 1);
+  EXPECT_EQ(var.GetBufferSize(), 5);
+  ExpectValues("request equal to the capacity", var, blank);
+  for (std::size_t i = 0; i < written.size(); ++i) var.Set(i, &written[i]);
   const float* kept = var.Values();
-  // Equal to the capacity: a new buffer.
-  ASSERT_EQ(var.AllocateSpace(5), 1);
-  EXPECT_EQ(var.Values()[0], 9.96921e+36f);
-  var.Set(0, &seven);
-  kept = var.Values();
-  // Below the capacity: the old buffer with its values.
+  // Below the capacity: the old buffer with its values, also the one beyond the request.
   ASSERT_EQ(var.AllocateSpace(4), 1);
   EXPECT_EQ(var.Values(), kept);
-  EXPECT_EQ(var.Values()[0], 7.0f);
+  ExpectValues("request below the capacity", var, written);
 }
 
 TEST(MEVarTest, ConfigureWriteRewritesNegativeLastIndices) {
@@ -121,11 +135,14 @@
   const float source[4] = {1, 2, 3, 4};
   ASSERT_NE(var.indexer, nullptr);
   EXPECT_EQ(var.indexer->Stuff(low, high, lengths, source), 1);
-  EXPECT_EQ(var.Values()[10], 1.0f);
-  EXPECT_EQ(var.Values()[11], 2.0f);
-  EXPECT_EQ(var.Values()[15], 3.0f);
-  EXPECT_EQ(var.Values()[16], 4.0f);
-  EXPECT_EQ(var.Values()[12], 9.96921e+36f);
+  // The box is columns 0 and 1 of rows 2 and 3 in a frame of 4 x 5; the other 16 positions keep
+  // the fill.
+  std::vector<float> frame(20, 9.96921e+36f);
+  frame[10] = 1.0f;
+  frame[11] = 2.0f;
+  frame[15] = 3.0f;
+  frame[16] = 4.0f;
+  ExpectValues("full frame", var, frame);
 }
 
 TEST(MEVarTest, StuffAcceptsTheSpareValueAndNothingBeyond) {
@@ -138,9 +155,13 @@
   // allocation is accepted, but a box reaching index 5 makes the whole call return -1.
   const int atCapacity[2] = {4, 5};
   EXPECT_EQ(var.indexer->Stuff(&atCapacity[0], &atCapacity[1], lengths, source), 1);
-  EXPECT_EQ(var.Values()[4], 5);
+  const std::vector<int16_t> held = {var.fill, var.fill, var.fill, var.fill, 5};
+  ExpectValues("box up to the spare value", var, held);
   const int beyond[2] = {4, 6};
   EXPECT_EQ(var.indexer->Stuff(&beyond[0], &beyond[1], lengths, source), -1);
+  // The refused box has 5 for index 4 too, so this shows that the positions before it are left
+  // alone, not whether index 4 was written again.
+  ExpectValues("refused box", var, held);
 }
 
 TEST(MEVarTest, ScratchBufferGrowsToTheNextMultipleOfEight) {
@@ -237,7 +258,8 @@
   source.dimIds[2] = 1;
   source.slots[2] = 1;
   source.frameFlags = 1;
-  source.AllocateSpace(4);
+  // Without a buffer in the source, the copy's lack of one would show nothing.
+  ASSERT_EQ(source.AllocateSpace(4), 1);
   const float fill = 1.0f;
   source.SetFillValue(&fill);
   MEScalar_c copy;
@@ -250,6 +272,10 @@
   EXPECT_EQ(copy.slots[2], 1);
   EXPECT_EQ(copy.frameFlags, 0u);
   EXPECT_EQ(copy.GetBufferSize(), 0);
+  EXPECT_EQ(copy.Values(), nullptr);
+  // The source keeps its buffer, with the fill it had when the buffer was made.
+  EXPECT_EQ(source.GetBufferSize(), 4u);
+  ExpectValues("source after the copy", source, std::vector<float>(4, 9.96921e+36f));
   EXPECT_EQ(copy.fill, 9.96921e+36f);
 }
 
